The icon toggle can write the value it shows into its parameter on request, but no test here asks it to do so directly. Cover the case where the host has moved the value since the last refresh, because hosts may record only writes made inside a gesture.

The comment at the top says that the icon toggle is driven by clicks and by values written into the state tree or straight into the raw parameter. MultiIconToggleControl also has a public set_parameter_from_state, documented as writing the value shown into the parameter as one complete edit for the host. A click probably goes through the same function, but a click also steps the index first. It therefore does not show on its own that the function writes the index exactly as it stands.

The two values have to differ for the check to mean anything. If the parameter already held the shown value, a function that wrote nothing would still leave the right number behind. So I show index 1 through store and update, then move the parameter to 3 with setRaw and do not refresh. The control follows the parameter only in update, so it should still show 1 at that point. The alternative is another row in a table of clicks, but a row like that can only describe a step from one value to the next, so a separate test is clearer.

With index 1 shown and the host at 3, the expected parameter value after the call is 1. A write that did nothing would leave 3, and one that stepped first would give 2. The GestureLog is created after the host's write, so that write stays out of it. The log should hold "begin Buffer_Filter_Mode", "Buffer_Filter_Mode=0.33" and "end Buffer_Filter_Mode", because 1 out of a highest value of 3 is 0.33 to two decimals. Comparing the whole list also catches a missing gesture or a second write.

The index should still be 1 afterwards, since writing the value back is not a step. The toggle needs no bounds here, because nothing is clicked or painted. The comment at the top also has to mention this direct call, or its account of how the toggle is driven would be incomplete.

@@ -5,7 +5,8 @@
  * value pop-up is driven through its knob's mouse events or its drag callbacks and through update,
  * and its text, visibility and bounds are checked. The icon toggle is driven by clicks and by
  * values written either into the state tree or straight into the raw parameter, and checked
- * through its index, the parameter's value, a gesture log and the pixels it paints.
+ * through its index, the parameter's value, a gesture log and the pixels it paints. It is also
+ * asked directly to write the value it shows into the parameter.
  */
 #include <gtest/gtest.h>
 
@@ -454,6 +455,25 @@
     }
 }
 
+TEST_F (IconToggleTest, WritesTheShownValueBackAsOneCompleteEdit)
+{
+    IconToggle toggle ("Buffer_Filter_Mode", processor.apvts);
+    addFilterIcons (toggle);
+    store ("Buffer_Filter_Mode", 1.0);
+    toggle.update();
+
+    // The host moves the value on; without a refresh the toggle still shows index 1.
+    setRaw (processor, "Buffer_Filter_Mode", 3.0f);
+    ASSERT_EQ (toggle.getIndex(), 1);
+
+    patchbaytest::GestureLog log (processor);
+    toggle.set_parameter_from_state();
+
+    EXPECT_EQ (value (processor, "Buffer_Filter_Mode"), 1.0f);
+    EXPECT_EQ (log.entries, patchbaytest::oneGesture ("Buffer_Filter_Mode", 1.0f / 3.0f));
+    EXPECT_EQ (toggle.getIndex(), 1) << "writing back is not a step";
+}
+
 TEST_F (IconToggleTest, RefreshShowsTheParametersValue)
 {
     // A value stored in the state (as a preset leaves it) reaches the parameter snapped to a whole value and
